The depth test, the depth write and every alpha test except Greater handle one pixel at a time, and both tests pick their comparison again for each pixel. The colour stores already work on groups of pixels, so the steps before them lag behind. On SSE2 builds, the depth test, the depth write and every alpha comparison should process pixels in groups, with the comparison chosen once per span. Which pixels pass and which depth words are stored must not change, stencil bytes included. A passing pixel's mask byte should keep its value, which the leftover pixels of the Greater test do not guarantee today.

The header comment says that SSE2, AVX2 and AVX-512 loops take groups of pixels and scalar loops finish the remainder. The steps that decide which pixels survive only partly follow that. alphaTest has an SSE2 loop for CompareFunc::Greater and sends every other function through compare one pixel at a time. depthTest and writeDepth have no grouped loop at all.

The cost in depthTest is easy to see. For each pixel it converts z with toDepth24, which has two early returns and a multiplication in double, and then it enters the switch in compare with the same depthFunc as for the previous pixel. The function cannot change within a call, so that choice is repeated for nothing unless the compiler happens to hoist it. writeDepth converts the same z values again behind a branch on the mask byte. The pipeline calls all of these on spans, so the repeated work grows with the number of covered pixels.

The alpha test and the depth test do the same thing with different operands. Each produces a value and a reference per pixel, compares them, and clears the mask byte on failure. I therefore write one loop, testSpan, and describe the operands in two small structs. AlphaOperands gives the alpha rounded to a byte and the reference, and DepthOperands gives the 24-bit depth and the stored word shifted right by 8. The existing Greater loop already contains the packing that turns four lane results into four mask bytes, so that code moves into testSpan almost as it stands.

testSpan takes the comparison as a template parameter, and runTest switches on the function once to select the right instance. The simpler alternative is to pass the function at run time and switch inside the loop for each group of four. That is less code, but it would put a switch inside the Greater loop, which has none today and which its comment ties to the sprite batcher. With a constant argument, the switches in compare and compare4 should fold away, so Greater should keep a loop much like its present one.

I compare in single precision for both tests. SSE2 has integer comparisons only for equal, greater and less on signed lanes, so the other functions would need inversions, whereas the float comparisons cover all six orderings directly. This is safe for depth because both operands are integers no larger than 0xFFFFFF, which is 2^24 - 1, and a float represents every such integer exactly. For alpha, the reference is already a float, so this is the same comparison as the scalar one.

The depth conversion needs more care than the comparison. toDepth24 works in double because, just below 1, the single-precision sum can round up to the next integer. A four-lane version that scaled in float would bring that fault back. toDepth24x4 therefore widens two lanes at a time to double, multiplies by 16777215, adds 0.5 and truncates, just as the scalar code does, and then joins the two halves.

The scalar early returns become a clamp to 0..1 before the conversion. With z as the first operand, _mm_max_ps returns the second operand, 0, when z is NaN, so NaN still gives 0. Zero converts to 0.5, which truncates to 0. One converts to 16777215.5, which truncates to 0xFFFFFF. Both ends agree with the values that toDepth24 returns directly.

Take four pixels with z of 0.5, NaN, 1.5 and 0.25, a stored depth of 0x800000 in each word, depthFunc Less and mask bytes of 1. The converted depths are 0x800000, 0, 0xFFFFFF and 0x400000. The present loop clears the first byte, because equal is not less, and also the third, which leaves 0, 1, 0, 1. The new loop computes the same four integers, compares them as floats and ANDs the mask with 0, 0xFF, 0, 0xFF, so it leaves the same bytes after one pass instead of four.

If writeDepth then runs with that mask on words of 0x80000012, the second word becomes 0x00000012 and the fourth becomes 0x40000012. The stencil byte 0x12 survives in both, because the new value is built from the shifted depth and the old low byte. The first and third words are read and stored back unchanged through select4. That is a small difference from the scalar loop, which does not touch masked-out words, but the stored contents are the same and the write never goes past the n words it was given.

There is one irregularity in the present Greater path that I do not want to carry over. Its SSE2 loop ANDs a passing pixel's mask byte with 0xFF, but its scalar tail ANDs it with uint8_t(true), which is 1. With n = 5, mask bytes of 0xFF, alphas of 1.0 and a reference of 128, the first four bytes stay 0xFF while the fifth becomes 1. A mask byte of 2 in the tail would even become 0 although the pixel passes.

The shared tail only writes 0 on failure and otherwise leaves the byte alone, as the loop for the other alpha functions already does. In the same example the fifth byte stays 0xFF. The pipeline probably fills its mask with ones, in which case nobody sees a difference, but the result should not depend on where a pixel falls in the span.

Always needs no loop, because it can clear nothing, so runTest leaves the mask alone for it. A value outside the listed functions passes today, like Always, and it falls out of the same switch with the same effect. Never still goes through testSpan and clears every byte, including for a span shorter than four.

The remainder and builds without SSE2 use the scalar half of testSpan, which calls the existing compare and toDepth24. I load z and alpha with unaligned loads, because these functions take plain pointers and promise no alignment. The depth words are loaded and stored unaligned too, since a span may start at any pixel. The signatures stay as they are, so the pipeline's calls to depthTest, alphaTest and writeDepth need no change.

A test should run each comparison function over span lengths from 1 to about 9 and compare every mask byte with a per-pixel reference. Its depth inputs should include NaN, negative values, 0, 1, values above 1 and the largest float below 1, which must give 16777214. It should also place equal depths in the inputs to separate Less from LessEqual, use mask bytes other than 1, and check that writeDepth preserves the stencil byte and every masked-out word.

@@ -6,7 +6,8 @@
  * writeColor and writeUniformColor send source-alpha blending to dedicated loops and other blends
  * to a per-channel factor switch. The dedicated loops perform the same float operations in the
  * same order, so every route gives the same bytes; SSE2, AVX2 and AVX-512 loops take groups of
- * pixels and scalar loops finish the remainder.
+ * pixels and scalar loops finish the remainder. The alpha and depth tests share one loop, built
+ * once per comparison, so the comparison is chosen once per span and not once per pixel.
  */
 #include "platform/d3d9/raster/pixel_ops.h"
 
@@ -35,6 +36,23 @@
     return true;
 }
 
+#if defined(__SSE2__)
+// compare in four lanes: all ones where the lane passes, all zeros where it fails.
+inline __m128 compare4(CompareFunc f, __m128 value, __m128 ref) {
+    switch (f) {
+    case CompareFunc::Never: return _mm_setzero_ps();
+    case CompareFunc::Less: return _mm_cmplt_ps(value, ref);
+    case CompareFunc::Equal: return _mm_cmpeq_ps(value, ref);
+    case CompareFunc::LessEqual: return _mm_cmple_ps(value, ref);
+    case CompareFunc::Greater: return _mm_cmpgt_ps(value, ref);
+    case CompareFunc::NotEqual: return _mm_cmpneq_ps(value, ref);
+    case CompareFunc::GreaterEqual: return _mm_cmpge_ps(value, ref);
+    case CompareFunc::Always: break;
+    }
+    return _mm_castsi128_ps(_mm_set1_epi32(-1));
+}
+#endif
+
 // Maps a depth in 0..1 to the 24-bit depth of a D24S8 word, rounding to nearest. NaN and values at
 // or below 0 give 0, and values at or above 1 give 0xFFFFFF. For example, z = 0.5 gives 0.5 *
 // 16777215 + 0.5 = 8388608.
@@ -44,6 +62,18 @@
     // In double: just below 1 the single-precision sum rounds up to 2^24, past the 24-bit range.
     return uint32_t(double(z) * 16777215.0 + 0.5);
 }
+
+#if defined(__SSE2__)
+// Four lanes of toDepth24. The clamp to 0..1 (NaN becomes 0) stands in for its early returns: 0
+// converts to 0 and 1 to 0xFFFFFF. The sum is in double here too, two lanes at a time.
+inline __m128i toDepth24x4(__m128 z) {
+    z = _mm_min_ps(_mm_max_ps(z, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+    const __m128d scale = _mm_set1_pd(16777215.0), half = _mm_set1_pd(0.5);
+    const __m128i lo = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(z), scale), half));
+    const __m128i hi = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(z, z)), scale), half));
+    return _mm_unpacklo_epi64(lo, hi);
+}
+#endif
 
 // The blend factor for one channel (ch 3 is alpha).
 inline float factor(BlendFactor f, int ch, const float s[4], const float d[4]) {
@@ -84,6 +114,71 @@
 #if defined(__SSE2__)
 using namespace simd4;
 #endif
+
+// The alpha test's operands, compared as bytes, the way the reference value is given.
+struct AlphaOperands {
+    const float* alpha;
+    float alphaRef;
+    float value(int i) const { return float(toByte(alpha[i])); }
+    float ref(int) const { return alphaRef; }
+#if defined(__SSE2__)
+    __m128 value4(int i) const { return _mm_cvtepi32_ps(toByte4(_mm_loadu_ps(alpha + i))); }
+    __m128 ref4(int) const { return _mm_set1_ps(alphaRef); }
+#endif
+};
+
+// The depth test's operands. The stored depth sits in the top 24 bits of each D24S8 word, with
+// stencil in the low byte, hence the shift by 8.
+struct DepthOperands {
+    const float* z;
+    const uint32_t* depth;
+    uint32_t value(int i) const { return toDepth24(z[i]); }
+    uint32_t ref(int i) const { return depth[i] >> 8; }
+#if defined(__SSE2__)
+    // A float holds every 24-bit integer exactly, so comparing as floats gives the same answer.
+    __m128 value4(int i) const { return _mm_cvtepi32_ps(toDepth24x4(_mm_loadu_ps(z + i))); }
+    __m128 ref4(int i) const {
+        return _mm_cvtepi32_ps(_mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(depth + i)), 8));
+    }
+#endif
+};
+
+// Clears mask[i] where comparison F fails; the mask bytes of passing pixels keep their values.
+template <CompareFunc F, class Operands>
+void testSpan(const Operands& p, int n, uint8_t* mask) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        const __m128i pass = _mm_castps_si128(compare4(F, p.value4(i), p.ref4(i)));
+        // The two saturating packs narrow each 32-bit lane to one byte, 0xFF or 0, so the low
+        // four bytes hold the four lanes in order.
+        const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(pass, pass), _mm_setzero_si128());
+        int32_t m;
+        std::memcpy(&m, mask + i, 4);
+        m &= _mm_cvtsi128_si32(bytes);
+        std::memcpy(mask + i, &m, 4);
+    }
+#endif
+    for (; i < n; ++i) {
+        if (!compare(F, p.value(i), p.ref(i))) mask[i] = 0;
+    }
+}
+
+// Picks the testSpan built for comparison f.
+template <class Operands>
+void runTest(CompareFunc f, const Operands& p, int n, uint8_t* mask) {
+    switch (f) {
+    case CompareFunc::Never: return testSpan<CompareFunc::Never>(p, n, mask);
+    case CompareFunc::Less: return testSpan<CompareFunc::Less>(p, n, mask);
+    case CompareFunc::Equal: return testSpan<CompareFunc::Equal>(p, n, mask);
+    case CompareFunc::LessEqual: return testSpan<CompareFunc::LessEqual>(p, n, mask);
+    case CompareFunc::Greater: return testSpan<CompareFunc::Greater>(p, n, mask);
+    case CompareFunc::NotEqual: return testSpan<CompareFunc::NotEqual>(p, n, mask);
+    case CompareFunc::GreaterEqual: return testSpan<CompareFunc::GreaterEqual>(p, n, mask);
+    case CompareFunc::Always: break;
+    }
+    // Always, like a value outside the listed functions, clears nothing.
+}
 
 // Source-alpha blending, the one the scene uses for the mirror and the text, without the general
 // factor switch: out = s * a + d * (1 - a). A hot loop, kept free of branches so it vectorises;
@@ -250,46 +345,26 @@
 }
 
 void alphaTest(const OutputSetup& o, int n, const float* alpha, uint8_t* mask) {
-    // Compared as bytes, the way the reference value is given. Greater is the sprite batcher's
-    // test and gets its own loop.
-    if (o.alphaFunc == CompareFunc::Greater) {
-        int i = 0;
-#if defined(__SSE2__)
-        const __m128 ref = _mm_set1_ps(o.alphaRef);
-        for (; i + 4 <= n; i += 4) {
-            // Each lane compares alpha rounded to a byte with the reference; a passing lane
-            // becomes all ones.
-            const __m128i pass = _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(toByte4(_mm_loadu_ps(alpha + i))), ref));
-            const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(pass, pass), _mm_setzero_si128());  // 0xFF or 0
-            // The two saturating packs narrow each 32-bit lane to one byte, so the low four bytes
-            // hold the four lanes in order. ANDing them into the mask clears failing pixels and
-            // keeps the others' values.
-            int32_t m, keep = _mm_cvtsi128_si32(bytes);
-            std::memcpy(&m, mask + i, 4);
-            m &= keep;
-            std::memcpy(mask + i, &m, 4);
-        }
-#endif
-        // The scalar tail applies the same test: a failing pixel's mask byte is ANDed with 0.
-        for (; i < n; ++i) mask[i] = mask[i] & uint8_t(float(toByte(alpha[i])) > o.alphaRef);
-        return;
-    }
-    // Other functions go through compare, one pixel at a time.
-    for (int i = 0; i < n; ++i) {
-        if (!compare(o.alphaFunc, float(toByte(alpha[i])), o.alphaRef)) mask[i] = 0;
-    }
+    runTest(o.alphaFunc, AlphaOperands{alpha, o.alphaRef}, n, mask);
 }
 
 void depthTest(const OutputSetup& o, int n, const float* z, const uint32_t* depth, uint8_t* mask) {
-    for (int i = 0; i < n; ++i) {
-        // The stored depth sits in the top 24 bits of each D24S8 word, with stencil in the low
-        // byte, hence the shift by 8.
-        if (!compare(o.depthFunc, toDepth24(z[i]), depth[i] >> 8)) mask[i] = 0;
-    }
+    runTest(o.depthFunc, DepthOperands{z, depth}, n, mask);
 }
 
 void writeDepth(int n, const float* z, uint32_t* depth, const uint8_t* mask) {
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i stencil4 = _mm_set1_epi32(0xFF);
+    for (; i + 4 <= n; i += 4) {
+        __m128i* words = reinterpret_cast<__m128i*>(depth + i);
+        const __m128i old = _mm_loadu_si128(words);
+        const __m128i d = _mm_slli_epi32(toDepth24x4(_mm_loadu_ps(z + i)), 8);
+        // Pixels whose mask byte is zero get their old word back.
+        _mm_storeu_si128(words, select4(mask + i, _mm_or_si128(d, _mm_and_si128(old, stencil4)), old));
+    }
+#endif
+    for (; i < n; ++i) {
         // The low (stencil) byte is kept.
         if (mask[i]) depth[i] = (toDepth24(z[i]) << 8) | (depth[i] & 0xFF);
     }
